The terminal wait takes its time in seconds but honours only part of that range. A request for a fraction of a millisecond is stretched to a whole one, so short pauses run late. A caller that has nothing to do until something happens cannot ask for an open-ended wait, because an infinite or very large number of seconds has no defined result. Passing infinity should wait until input, a wake or a stop arrives, and a pending Esc should still end it on time. Fractions of a millisecond should be kept on Linux. If the wake pipe could not be created, a long wait must still notice a stop soon.

`wait` takes a `double` number of seconds, but everything it does with that number passes through one conversion to whole milliseconds held in an `int`. It computes `std::ceil(timeout * 1000.0)`, casts the result, and hands it to `::poll`. That conversion limits the range at both ends: it is too coarse for short times and has no valid result for very long ones.

At the short end, take `wait(0.0002)`. The product is 0.2, `std::ceil` makes it 1, and `::poll` sleeps for a whole millisecond, five times what was asked. A remaining time of 0.0253 seconds becomes 26 ms instead of 25.3 ms. One such error is small, but a program that paces itself with many short waits collects it on every one of them.

At the long end, take an infinite time. Multiplying by 1000 and rounding up still gives infinity, and casting that to `int` is undefined behaviour in C++. The same is true of a finite value such as 3,000,000 seconds, which is 3,000,000,000 ms and does not fit in a 32-bit `int`. A caller that wants to sleep until something happens therefore has to invent a finite time and loop on it, waking up for no reason.

I want the value in seconds to reach the system call intact, so I move the conversion into a file-local helper, `poll_for`, which takes the same descriptors as `::poll` and a time in seconds. On Linux it calls `ppoll`, whose timeout is a `timespec` in nanoseconds and whose null timeout means no limit. With that, `wait(0.0002)` asks for zero seconds and about 200,000 nanoseconds, and `wait` with infinity passes the null pointer. I pass a null signal mask as well, so `ppoll` leaves the signal mask alone, just as `::poll` does.

`ppoll` is not available on every Unix, so other systems keep `::poll` with the time rounded up to a whole millisecond, and -1 stands for no limit there. An alternative would be to keep `::poll` everywhere and sleep away the fraction separately, but such a sleep would not notice a key or a wake. `select` has a finer timeout too, but it brings a limit on descriptor numbers that `::poll` does not have.

The conversion to `timespec` needs some care. I split off the whole seconds with `std::floor` and round the remainder up, so a positive time never turns into a zero timeout that would only look and return. Rounding up can produce exactly one billion nanoseconds, for example from 0.9999999999 seconds, and the kernel rejects a `tv_nsec` of that size. In that case `to_timespec` carries it into `tv_sec`, giving one second and zero nanoseconds.

Large finite times need a bound as well, since both `time_t` and the millisecond `int` can overflow. I cap them at `kLongestWait`, 1,000,000 seconds, which is 1,000,000,000 ms and fits in an `int`. A finite wait longer than that, over eleven days, may end early. The method's contract is to wait up to the given time, so an early return is allowed, and callers already have to cope with one whenever a wake arrives. Zero and negative times still only look at the descriptors, and a value that is not a number now does the same, because the test is written as `!(seconds > 0)`.

The pending Esc needs no special treatment. `wait` already takes the smaller of the requested time and the time left until `decoder_.deadline()`, and the smaller of infinity and a finite number is the finite one. If 10.4 ms remain, the present code polls for 11 ms, while on Linux the new code asks for 10.4 ms. The timeout is still rounded up and the system does not return before it has passed, so the deadline should have been reached when the decoder is asked again.

An open-ended wait does make one existing weakness more serious. `wake` returns at once when `wake_write_` is negative, which is the state when no pipe exists. If standard input has also ended, no descriptor is left to watch, and an infinite wait would then sleep until a signal happened to interrupt it. A stop requested from another thread would go unnoticed.

For that case I limit each wait to `kLongestBlindWait`, 0.05 seconds, when `wake_read_` is negative. The caller then gets control back about twenty times a second and can check `stop_requested()`, which the keyboard code already does. I prefer this to looping inside `wait`, because a plain wake leaves no trace without a pipe, so such a loop could notice a stop but not a wake. With a working pipe this limit never applies, and an idle program still makes a single call per wait.

The handling after the poll can stay as it is. The helper returns what `ppoll` or `::poll` returns and leaves the same `revents` in the array, so draining the pipe for a positive result and reading after an interruption both work unchanged. I also include `<algorithm>`, since `std::min` is used in `wait` and now in the helper too, and `<time.h>` for `timespec`.

A test should start an infinite wait, call `wake()` from another thread, and check that the wait returns. A second one should feed a lone Esc, wait with infinity, and expect the Esc key rather than a hang. For the short end, a run of many 0.1 ms waits should on Linux take clearly less than one millisecond each on average, with a generous margin for a loaded machine. Zero and negative times should still return promptly. The case without a pipe is harder to reach, because the test would have to exhaust the process's descriptors before constructing the object.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,11 +16,52 @@
 
 constexpr uint8_t kCtrlC = 0x03;
 
+// The longest finite time given to one poll, in seconds: as milliseconds it still fits an int.
+// A longer finite wait ends early, which a wait may always do.
+constexpr double kLongestWait = 1000000.0;
+
+// The longest wait, in seconds, when there is no wake pipe: nothing can end such a wait from
+// another thread, so the caller gets to look for a stop this often.
+constexpr double kLongestBlindWait = 0.05;
+
 void set_flags(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   int fd_fl = ::fcntl(fd, F_GETFD);
   if (fd_fl >= 0) ::fcntl(fd, F_SETFD, fd_fl | FD_CLOEXEC);
+}
+
+#if defined(__linux__)
+// `seconds` (zero or more, at most kLongestWait) rounded up to a whole nanosecond, so that a
+// positive time never becomes zero.
+struct timespec to_timespec(double seconds) {
+  constexpr long kNanosPerSecond = 1000000000L;
+  const double whole = std::floor(seconds);
+  struct timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole);
+  ts.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * 1e9));
+  if (ts.tv_nsec >= kNanosPerSecond) {  // rounded up to a full second
+    ts.tv_sec += 1;
+    ts.tv_nsec -= kNanosPerSecond;
+  }
+  return ts;
+}
+#endif
+
+// poll() with its time in seconds. Infinity waits without limit; zero, a negative time or one
+// that is not a number only looks. Fractions of a millisecond are kept on Linux and rounded
+// up to a whole millisecond elsewhere.
+int poll_for(struct pollfd* fds, nfds_t n, double seconds) {
+  const bool unlimited = std::isinf(seconds) && seconds > 0;
+  if (!(seconds > 0)) seconds = 0;
+  seconds = std::min(seconds, kLongestWait);
+#if defined(__linux__)
+  const struct timespec ts = to_timespec(seconds);
+  return ::ppoll(fds, n, unlimited ? nullptr : &ts, nullptr);
+#else
+  const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
+  return ::poll(fds, n, unlimited ? -1 : ms);
+#endif
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 }
 
 void TerminalInput::wake() {
-  if (wake_write_ < 0) return;
+  if (wake_write_ < 0) return;  // without a pipe, wait() keeps each wait short instead
   const char b = 'w';
   ssize_t ignored = ::write(wake_write_, &b, 1);  // a full pipe already wakes the reader
   (void)ignored;
@@ -123,15 +166,17 @@
   if (ready_ || stop_requested()) return;
   double timeout = seconds;
   if (auto d = decoder_.deadline()) timeout = std::min(timeout, *d - now());
-  int ms = timeout <= 0 ? 0 : static_cast<int>(std::ceil(timeout * 1000.0));
-  if (timeout > 0 && ms == 0) ms = 1;
+  // An infinite time is allowed: the wait then lasts until input, a wake or a stop, or until
+  // the pending bytes above are due. Without a wake pipe it could sleep through a stop, so it
+  // returns early and leaves it to the caller to wait again.
+  if (wake_read_ < 0) timeout = std::min(timeout, kLongestBlindWait);
 
   struct pollfd fds[2];
   nfds_t n = 0;
   if (wake_read_ >= 0) fds[n++] = {wake_read_, POLLIN, 0};
   const nfds_t input = n;
   if (!at_end_) fds[n++] = {input_fd_, POLLIN, 0};
-  int r = ::poll(fds, n, ms);
+  int r = poll_for(fds, n, timeout);
   if (r > 0) drain_wake();
   // Standard input is read when the poll saw something there, or was cut short by a signal: a
   // wait that ran out, or that a serial reader's wake ended, has just seen it empty. An idle
